make-default-docs can only write Default_CN.PF and Default_EN.PF. To find out whether a folder still holds current documents, one has to generate a second set elsewhere and compare the files by hand, so stale documents are easily missed.

Please add a `--check <folder>` mode that writes nothing and creates no folder. It should exit with 0 when both files match exactly what the tool would write. Otherwise it should exit with 1 and say which file is unreadable or where it first differs. `--check` without a folder should count as wrong usage. Plain generation into a folder stays as it is.

Today main accepts exactly one argument and treats it as the output folder. It creates that folder with mkpath and then calls Write_Document for the Chinese and the English document. Write_Document opens its file with WriteOnly and Truncate, so running the tool on a folder replaces whatever is there. The tool therefore cannot tell anyone whether the existing files were still right, because by the time it finishes it has overwritten them.

That question matters because the content is computed from values in code, and some of those values probably come from codecs that other parts of the program own. A change there can make the stored documents stale without anyone touching them. The tool already builds the exact expected bytes in Document_Text, so the cheapest reliable check is to compare those bytes with the file. I add a Check_Document function with the same signature as Write_Document, and main picks one of the two.

I considered using DATA_FILE_READ_WRITE::Check_Document_File, which the program already has. It checks the grammar of the record lines: counts, address order and range. A stale document is perfectly well formed, so that check would accept it. Comparing the decoded bytes instead of the text would be more lenient, but the promise I want is that regenerating would change nothing, and only an exact comparison of the text gives that.

A bare yes or no would leave the reader searching through a long hexadecimal file. Each record line has a fixed width of 8 address digits, 4 count digits, 64 data digits and a line feed, which makes 77 characters. Dividing the position of the first difference by 77 therefore gives the line, and the line gives its start address. The reserve call in Document_Text already spells out that width, so I move it into the Range namespace as Line_Chars and use it in both places. The reserved size does not change.

Suppose a folder holds a Default_EN.PF whose byte at 0x15432 is 03 where the tool would now write 04. Under the present code, running the tool on that folder silently rewrites the file and returns 0. With `--check` the first difference is at character 130718, which lies in line 1698, so the warning names that line and record 0x15420, and the exit code is 1. For an up-to-date folder the check prints nothing and returns 0, just as a successful write does.

Some edge cases follow from the position. A file that is cut short differs at the point where it ends, and an empty file is reported at line 1, record 0x8000. A file with extra text after a complete document has no matching record, since the position equals the expected size, so it gets its own message instead of an address past the range. A file whose line ends were converted to carriage return and line feed fails at line 1. That is strict but correct, because Write_Document opens its file without the Text flag and so writes bare line feeds.

The argument handling needs some care. If `--check` counted only when a folder follows it, forgetting the folder would create a directory called `--check` and write two documents into it. I therefore recognise the word in first position and then require three arguments in argc, so the bare form prints the usage and returns 2. The one cost is that a folder really named `--check` now has to be given as `./--check`. Any other single argument still means generation, and mkpath is skipped in check mode so that a missing folder stays missing.

Both documents are still handled before the exit code is formed, because ok_cn and ok_en are computed separately, so a single run reports problems in both. A test should generate into an empty folder and expect the check to return 0, then change one data digit and expect 1 with the right record address. It should also cover a deleted file, a truncated file and appended text, confirm that a failed check leaves the files untouched, and confirm that `--check` alone returns 2 without creating a folder.

@@ -1,6 +1,8 @@
 // Writes the two default documents that the program loads at start-up and for "new":
 //
 //   make-default-docs <output folder>      ->  <folder>/Default_CN.PF, <folder>/Default_EN.PF
+//   make-default-docs --check <folder>     ->  writes nothing; exit code 1 when one of the two files there
+//                                              is unreadable or not exactly what would be written
 //
 // A default document covers the whole range the radio link reads and writes (0x8000 up to the end
 // of the 4096-byte area at 0x20000) without a gap, as record lines of 32 bytes. Every byte is in the
@@ -38,6 +40,7 @@
 constexpr int Start = Memory_Map::Document_Start;
 constexpr int End = Memory_Map::Document_End; // exclusive; the last block is the 0xFF area at 0x20000
 constexpr int Line_Bytes = Record_Line::Document_Line_Bytes;
+constexpr int Line_Chars = Record_Line::Header_Digits + 2 * Line_Bytes + 1; // with the line feed
 } // namespace Range
 
 namespace Block {
@@ -72,7 +75,7 @@
     QByteArray Document_Text() const
     {
         QByteArray text;
-        text.reserve((Bytes.size() / Range::Line_Bytes) * (Record_Line::Header_Digits + 2 * Range::Line_Bytes + 1));
+        text.reserve((Bytes.size() / Range::Line_Bytes) * Range::Line_Chars);
         for (int offset = 0; offset < Bytes.size(); offset += Range::Line_Bytes)
             Record_Line::Append_Line(text, Range::Start + offset, Bytes.mid(offset, Range::Line_Bytes));
         return text;
@@ -432,6 +435,33 @@
     return mem;
 }
 
+// Whether the file holds exactly the text Write_Document would write; a warning names the first
+// record line that differs.
+bool Check_Document(const QString& path, const Radio_Memory& mem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Check_Document: cannot open %s", qPrintable(path));
+        return false;
+    }
+    const QByteArray expected = mem.Document_Text();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+
+    int at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at])
+        ++at;
+    if (at == expected.size()) {
+        qWarning("Check_Document: %s holds more text after its last record", qPrintable(path));
+        return false;
+    }
+    const int line = at / Range::Line_Chars;
+    qWarning("Check_Document: %s differs at line %d, record 0x%X", qPrintable(path), line + 1,
+             uint(Range::Start + line * Range::Line_Bytes));
+    return false;
+}
+
 bool Write_Document(const QString& path, const Radio_Memory& mem)
 {
     QFile file(path);
@@ -452,17 +482,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-default-docs <output folder>\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make-default-docs <output folder>\n"
+                               "       make-default-docs --check <folder>\n";
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir().mkpath(dir)) {
         qWarning("main: cannot create %s", qPrintable(dir));
         return 1;
     }
     // The two documents differ only in the radio's own menu language.
-    const bool ok_cn = Write_Document(dir + "/Default_CN.PF", Build_Default_Memory(Language_Simplified_Chinese));
-    const bool ok_en = Write_Document(dir + "/Default_EN.PF", Build_Default_Memory(Language_English));
+    const auto handle_document = check ? &Check_Document : &Write_Document;
+    const bool ok_cn = handle_document(dir + "/Default_CN.PF", Build_Default_Memory(Language_Simplified_Chinese));
+    const bool ok_en = handle_document(dir + "/Default_EN.PF", Build_Default_Memory(Language_English));
     return ok_cn && ok_en ? 0 : 1;
 }
